resolve_location() should follow the standard rules for relative references when a redirect's Location names no host. Today "../img" is glued onto the base directory with its dots left in, and "?page=2" loses the last segment of the current path, so the client may request the wrong resource. Wanted: "." and ".." segments in the path are resolved without climbing above the root, a query alone keeps the current path, and an empty or fragment-only location keeps the current path and query. A location with its own scheme or host must resolve as it does today.

resolve_location() turns the Location of a redirect into an absolute address. For a location without a scheme or a host it knows two cases. If the text starts with '/', it is appended to origin as it stands. Otherwise the base path is cut after its last '/', and the location is appended to that directory. Both cases are plain string concatenation, and nothing looks at what the location contains.

That is right for "next" or "/login", but not for the other forms a relative reference can take. Take a base whose target is "/a/b/page?x=1" and the location "../img". The present code strips the query, keeps "/a/b/", and returns origin followed by "/a/b/../img". The parent step is never carried out. Some servers normalise such a path themselves, while others answer with an error, so the outcome depends on the server.

The query-only form is worse, because the result is simply another resource. With the same base and the location "?page=2", the present lines return origin plus "/a/b/?page=2". The segment "page" is gone, although a reference that consists of a query should apply to the current path. The right answer is "/a/b/page?page=2". A location of "#part" has a similar problem: it gives "/a/b/#part" today, where it should stay on "/a/b/page?x=1". An empty location likewise yields the bare directory "/a/b/".

The cause is that the code never separates a location's path from its query and fragment. That separation has to come first, because dots after a '?' are data and must not be touched. I therefore add a small helper, path_length(), which returns the position of the first '?' or '#', or the size of the text if there is neither. It serves the location and the base target alike, so both are divided by the same rule.

The second helper, remove_dot_segments(), walks the path segment by segment and keeps a vector of the segments that survive. A "." is skipped, and a ".." drops the last kept segment if there is one. With nothing left to drop, ".." has no effect, so "/../../x" becomes "/x". For "/a/b/../img" the vector holds "a" and "b", loses "b", gains "img", and the result is "/a/img".

Two details of that walk need care. A dot segment at the end of a path names a directory, so "/a/b/.." must become "/a/" and not "/a". I get this by keeping an empty segment when the last one was a dot segment, which the join then writes as a trailing slash. Empty segments inside the path are kept like any other, so "/a//b" stays "/a//b". Collapsing double slashes would be a different change, and a server may treat the two paths differently.

The decision between the cases goes into resolve_target(), which works on targets only and knows nothing of scheme, host or port. With an empty path, it returns the base path plus the new query if the location starts with '?', and otherwise the whole base target plus whatever fragment there is. A path that starts with '/' is normalised on its own. Any other path is appended to the base directory first and normalised afterwards, because ".." can only be resolved once the directory in front of it is known.

I could put all of this directly into resolve_location(), but that function already assembles the origin and restores the brackets of an IPv6 host. Keeping the path rules apart leaves it with a single final return for all locations that lack a scheme and a host. Using std::filesystem::path for the normalisation would also be possible, but its rules belong to file systems: it collapses repeated slashes, and its separators depend on the platform. Neither suits a URL path.

Locations that bring their own host stay outside this. A location with a scheme is still returned verbatim, and one that starts with "//" still gets only the base's scheme in front. Neither needs the base's path, so there is nothing to merge, and I prefer to leave a full address as the server wrote it. A short comment at the first return records that this is deliberate.

Some results change for callers beyond the broken cases. A path such as "/a/./b" in a Location now comes out as "/a/b", and dots already present in the base directory disappear when a relative path is merged into it. Ordinary locations such as "next" or "/login?from=1" resolve as before as long as neither they nor the base directory contain dot segments. Both HTTP clients assign the result to their address and parse it again with parse_http_url(), which cuts off the fragment, so a fragment carried over from the location does no harm there.

An empty location now leads back to the same address instead of to its directory. A client that followed it blindly would repeat its request, so it still has to be checked that the clients limit the number of redirects, or treat an empty Location as missing. They probably do, since a server can already send a redirect that points to itself. The base target is documented to be at least "/", but remove_dot_segments() strips the leading slash only if it is there, so a UrlParts filled in by hand with an empty target remains harmless.

A test should use one base with a target such as "/a/b/page?x=1" and pin the target for each form: "../img" gives "/a/img", "./img" gives "/a/b/img", ".." gives "/a/", and "../../../x" gives "/x". It should also pin "?page=2", "#part" and the empty location, as well as "next?to=../y", where the dots in the query must survive to give "/a/b/next?to=../y". One case with a scheme and one starting with "//", both with dots in their path, would show that those forms are left alone.

@@ -2,13 +2,15 @@
  * Takes http(s) addresses apart and builds the absolute address for a redirect. parse_http_url()
  * takes the scheme from url_scheme(), cuts off the fragment, and divides the rest at the first '/'
  * or '?' into an authority, which split_authority() reads, and a target. resolve_location() puts
- * such parts together again.
+ * such parts together again; for a location without a host, resolve_target() first works out the
+ * target from the base's.
  */
 #include "platform/services/url_parts.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace skycar {
 namespace {
@@ -26,6 +28,12 @@
   return out;
 }
 
+// The length of the path that a target or a relative location starts with. It ends at the query, at
+// the fragment or with the text.
+std::size_t path_length(std::string_view text) {
+  return std::min(text.find_first_of("?#"), text.size());
+}
+
 std::optional<int> parse_port(std::string_view text) {
   int port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -34,6 +42,35 @@
     return std::nullopt;
   }
   return port;
+}
+
+// Resolves the "." and ".." segments of an absolute path. A ".." at the root stays at the root, and
+// empty segments as in "/a//b" are kept.
+std::string remove_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  if (path.substr(0, 1) == "/") path.remove_prefix(1);
+  while (true) {
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    bool dots = segment == "." || segment == "..";
+    if (!dots) {
+      kept.push_back(segment);
+    } else if (segment == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+    if (slash == std::string_view::npos) {
+      // Dots at the end name a directory; the empty segment gives it its closing slash.
+      if (dots) kept.push_back({});
+      break;
+    }
+    path.remove_prefix(slash + 1);
+  }
+  std::string out;
+  for (auto segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 // host[:port] or [v6]:port, without user information.
@@ -63,6 +100,24 @@
     parts.port = *port;
   }
   return true;
+}
+
+// The target that a location without scheme and host leads to from base_target. The location's own
+// query and fragment are carried over as they are.
+std::string resolve_target(std::string_view base_target, std::string_view location) {
+  auto path = location.substr(0, path_length(location));
+  std::string suffix(location.substr(path.size()));
+  auto base_path = base_target.substr(0, path_length(base_target));
+  if (path.empty()) {
+    // Only a new query replaces the base's; a fragment or an empty location keeps it.
+    bool new_query = !suffix.empty() && suffix.front() == '?';
+    return std::string(new_query ? base_path : base_target) + suffix;
+  }
+  if (path.front() == '/') return remove_dot_segments(path) + suffix;
+  // Relative to the directory of the current path.
+  std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+  merged += path;
+  return remove_dot_segments(merged) + suffix;
 }
 
 }  // namespace
@@ -98,16 +153,14 @@
 }
 
 std::string resolve_location(const UrlParts& base, std::string_view location) {
+  // A full address needs nothing from the base, and its path stays as the server wrote it.
   if (!url_scheme(location).empty()) return std::string(location);
   // UrlParts holds an IPv6 host without brackets; they must return, or its colons would run into
   // the port's.
   std::string host = base.host.find(':') != std::string::npos ? "[" + base.host + "]" : base.host;
   std::string origin = base.scheme + "://" + host + ":" + std::to_string(base.port);
   if (location.substr(0, 2) == "//") return base.scheme + ":" + std::string(location);
-  if (!location.empty() && location.front() == '/') return origin + std::string(location);
-  // Relative to the directory of the current path.
-  auto path = base.target.substr(0, base.target.find('?'));
-  return origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
+  return origin + resolve_target(base.target, location);
 }
 
 bool has_unsafe_characters(std::string_view url) {
